The sphere model's cantilever deflection is found by halving an interval about fifty times for each point, and every halving evaluates both the indentation and the force. This is slow for something evaluated point by point along a curve. The stopping width is also absolute, so the relative precision falls as the contact radius becomes small against the tip radius.

Make the sphere's deflection under a lever converge in a handful of evaluations for ordinary input, with precision relative to the contact radius. Apart from trailing digits the deflections must stay as they are, and the deep flat-punch branch must not change.

DeflectionNm solves k d = F(travel - d) for the sphere through the contact radius ratio t = a / R. That is the right unknown, because both the indentation and the force are explicit in t, while the force at a given indentation needs an inversion of its own. The weakness is the search. It starts from lo = 0 and hi = 1 whatever the input, and it halves until hi - lo is no more than 1e-15. That takes 50 halvings, and a final call of travelAt makes 51 evaluations of SphereForce and SphereIndentation for one deflection. ContactModelDef offers this function for single travels, so a curve drawn from it pays that price at each of its points.

The fixed width also has a precision cost. An interval of 1e-15 is near rounding when t is about one half, but a stiff sample under a soft lever gives small t. With E* R / k = 7.5e5 and a travel of 0.001 R, t is about 1e-3, so the interval is only about 1e-12 of t. The force goes as the cube of t there, which triples the relative error. This is harmless on a plot, but a better stopping rule removes it at no cost.

The derivative needed for Newton's method is almost free. With u = delta / R, du/dt is atanh(t) + t / (1 - t^2), and atanh(t) is simply u / t, so no further logarithm is needed. Because dF / d delta = 2 E* a, the force's slope in t is 2 t times the same expression. Dividing the equation by R leaves u(t) + c f(t) = v, with c = E* R / k and v = travel / R, and its slope is du/dt times (1 + 2 c t).

Plain Newton could leap past t = 1, where the logarithm diverges. The usual cure is to keep a bracket and fall back on bisection, but this equation allows something simpler. Both u and f are power series in t without negative terms, so the left side is increasing and convex on (0, 1). Started at or above the root, Newton's method descends to it and never crosses it, apart from rounding. The loop can therefore stop as soon as a step no longer lowers t, which is a criterion relative to t itself. I keep a cap of 50 steps as a plain safeguard.

What remains is a start that is above the root and close to it. Shallow contact gives two bounds: u >= t^2 means t <= sqrt(v), and f >= 4/3 t^3 means t <= cbrt(0.75 v / c). Neither helps for deep contact, where they can exceed 1. With w = atanh(t), u is at least w - 0.28 and f at least 2 w - 1.45, so w is at most (v + 0.28 + 1.45 c) / (1 + 2 c). The smallest of the three bounds is the start. The flat-punch branch has already returned for larger travels, so this w stays a little above 8 at most, and its tanh is still distinguishable from 1.

Take R = 50 nm, travel = 25 nm and E* R / k = 1. The present loop halves 50 times to reach t of about 0.5154, which is a deflection of about 10.3 nm and an indentation of about 14.7 nm. The new iteration has the bounds 0.707, 0.721 and 0.631, starts from 0.631, and goes through about 0.538 and 0.516 before it settles on the same t. The correct digits roughly double with each further step.

A zero modulus makes c zero. The cube-root bound is then infinite, the other two still hold, and the deflection is 0 as before. The guard for travel or spring constant not above zero stays in front, so the solver sees v > 0 for valid geometry.

A test should check that k d equals ForceNn at travel - d over soft and stiff values of c, from travels far below R up to just short of the flat-punch branch. It should also check that the deflection meets that branch without a visible jump. For stiff samples the comparison is better made on the travel, since travel - d loses digits by cancellation.

@@ -1,6 +1,7 @@
 // Sneddon's exact sphere: F = E*/2 [(a^2 + R^2) ln((R + a)/(R - a)) - 2 a R] with
 // delta = a/2 ln((R + a)/(R - a)), a the contact radius; like the paraboloid it is taken to hold
-// while delta stays below R.
+// while delta stays below R. In t = a / R, delta / R = t atanh(t), so that
+// d(delta / R) / dt = atanh(t) + t / (1 - t^2), and dF / dt follows from dF / d delta = 2 E* a.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,28 @@
 namespace kaldex::models {
 
 namespace {
+
+// The contact radius ratio t in (0, 1) at which u(t) + c f(t) = v: u the indentation over R,
+// f the force over E* R^2, c = E* R / k and v the travel over R, short of the flat punch's.
+// u and f are power series in t without negative terms, so the left side is convex and
+// Newton's method, started at or above the root, comes down to it without crossing it; it
+// ends where rounding stops the descent.
+double ContactRatioAtTravel(double c, double v) {
+    // Three bounds on t from above, the least of them the start. Shallow: u >= t^2 and
+    // f >= 4/3 t^3. Deep, with w = atanh(t): u >= w - 0.28 and f >= 2 w - 1.45.
+    const double deep = std::tanh((v + 0.28 + 1.45 * c) / (1 + 2 * c));
+    double t = std::min({std::sqrt(v), std::cbrt(0.75 * v / c), deep});
+    for (int i = 0; i < 50; ++i) {
+        const double u = fitsteps::SphereIndentation(t);
+        const double excess = u + c * fitsteps::SphereForce(t) - v;
+        // atanh(t) is u / t; the force's slope is 2 t times the indentation's.
+        const double indentationSlope = u / t + t / ((1 - t) * (1 + t));
+        const double next = t - excess / (indentationSlope * (1 + 2 * c * t));
+        if (!(next < t)) break;
+        t = next;
+    }
+    return t;
+}
 
 class SphereModel final : public ContactModelDef {
   public:
@@ -38,7 +61,8 @@
         const double r = g.radiusNm;
         return ReducedModulusNnPerNm2(g, modulusPa) * r * r * fitsteps::SphereForceAt(delta / r);
     }
-    // The travel delta + F / k grows with the contact radius ratio t in [0, 1): bisection on t.
+    // The travel delta + F / k grows with the contact radius ratio t in [0, 1): solved for t,
+    // in which both terms are explicit, and the deflection is F / k there.
     double DeflectionNm(const ContactGeometry& g, double modulusPa, double k,
                         double travelNm) const override {
         if (!(travelNm > 0) || !(k > 0)) return 0;
@@ -48,17 +72,8 @@
         using fitsteps::kDeepSphere;
         if (travelNm >= r * kDeepSphere + e * r * r * fitsteps::SphereForceAt(kDeepSphere) / k)
             return e * r * (2 * travelNm - r) / (k + 2 * e * r);
-        double lo = 0, hi = 1, force = 0;
-        const auto travelAt = [&](double t) {
-            force = e * r * r * fitsteps::SphereForce(t);
-            return r * fitsteps::SphereIndentation(t) + force / k;
-        };
-        for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            (travelAt(mid) < travelNm ? lo : hi) = mid;
-        }
-        travelAt(0.5 * (lo + hi));
-        return force / k;
+        const double c = e * r / k;
+        return r * c * fitsteps::SphereForce(ContactRatioAtTravel(c, travelNm / r));
     }
     double ValidIndentationNm(const ContactGeometry& g) const override { return g.radiusNm; }
 };
